The column arena tests repeat themselves. The placement test for an announced load sums the column sizes and allocates the columns in its own code, and it keeps each size beside its pointer although the size table already holds it. The residency test sums its sizes with the same long expression and has a separate way of allocating columns. Please have both tests set up their columns the same way, so that a change to that setup is made once. Every check must stay as strict as it is now. The placement test may also write to its columns.

Two tests here need the same preparation: add up a list of column sizes, optionally announce the sum with `Expect`, then allocate one column per size. The placement test spells this out itself, with `std::accumulate` over `kColumnSizes` and a loop that calls `Allocate`. The residency test repeats the `std::accumulate` call over `c.sizes` and gets its pointers from `FillColumns`, which is defined only just before that test and therefore after the placement test.

The placement test also carries more data than it needs. It builds a vector of pointer and size pairs, but the second member of entry `i` is always `kColumnSizes[i]`, because the loop walks that array in order. Indices into the pointers and indices into `kColumnSizes` therefore line up, and the pairs can go. The checks then read `got[i]` and `kColumnSizes[i - 1]` directly, instead of `.first` and `.second`, which say nothing about what they hold.

One obstacle to sharing `FillColumns` is its parameter type: it takes a `std::vector<size_t>`, while `kColumnSizes` is a plain array. I could turn the array into a vector or copy it at the call, but neither serves any purpose beyond satisfying the signature. `std::span<const size_t>` accepts both the array and the vectors in the residency cases without copying. The table headers already use `std::span`, so the language version allows it; I include `<span>` directly because this file now names the type itself.

The other obstacle is the return type. `FillColumns` returns `void*` pointers, and the placement test needs byte arithmetic to find the end of the previous column. If the helper returns `uint8_t*`, the cast sits in one place and the disjointness check can add a size to a pointer. `ColumnArena::Free` takes a `void*`, so a `uint8_t*` converts implicitly and releasing columns needs no cast. I leave the release loops as one-line loops, since a function around a single `Free` call would hide more than it saves.

For the sum I add a small `TotalBytes` that also takes a span. It keeps the `size_t{0}` initial value, which matters because `std::accumulate` takes its result type from that argument. I considered having `FillColumns` call `Expect` itself, but the residency cases include one with no load announced, so announcing has to remain a visible decision of each test. Both helpers go right after `kColumnSizes`, ahead of their first use.

The values work out the same. For `kColumnSizes` the present expression gives 3,900 KiB, or 3,993,600 bytes, and `TotalBytes(kColumnSizes)` adds the same nine numbers. At `i` equal to 1, the present check requires the second pointer to be at least the first pointer plus `got[0].second`, which is 400 KiB; the new check adds `kColumnSizes[0]`, also 400 KiB. For the residency case of 20 columns of 20 KiB, both forms give 409,600 bytes, so the bounds on `resident` do not move.

One thing does differ in the placement test: its columns are now filled with 0x5a, whereas today they are only allocated. None of its checks looks at resident memory, so the writes cannot affect them; `BlockCount` counts mapped blocks, and the alignment and order checks look at addresses. The cost is touching under 4 MiB, and in return the test uses the memory it was handed. The residency test already writes the same sizes six times over in its wide case, so this asks nothing new of the arena.

What the tests must go on pinning down is unchanged: one block for an announced load, each column starting on a multiple of `ColumnArena::kAlign`, each column starting at or past the end of the one before it, and resident memory of at least the column bytes and at most 1.1 times them. I also reword the comment on `FillColumns`, because it speaks of `n` bytes although the function takes a list of sizes. The remark about why every byte is written stays with the `memset`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "table_fixture.h"
 
@@ -19,26 +20,41 @@
 const size_t kColumnSizes[] = {400 * kKiB, 100 * kKiB, 1200 * kKiB, 400 * kKiB, 100 * kKiB,
                                400 * kKiB, 800 * kKiB, 100 * kKiB,  400 * kKiB};
 
+size_t TotalBytes(std::span<const size_t> sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+}
+
+// Allocates one column per size, in order, and touches every byte of it; returns the columns'
+// starts, which the caller frees.
+std::vector<uint8_t*> FillColumns(ColumnArena& arena, std::span<const size_t> sizes) {
+  std::vector<uint8_t*> out;
+  for (size_t n : sizes) {
+    out.push_back(static_cast<uint8_t*>(arena.Allocate(n)));
+    // Writing every byte makes the pages resident, so ResidentBytes measures real use and not just
+    // reserved space.
+    std::memset(out.back(), 0x5a, n);
+  }
+  return out;
+}
+
 // The nine column sizes sum to 3,900 KiB; announcing that total with Expect before any Allocate is
 // what the single-block check below relies on.
 TEST(ColumnArenaTest, AnnouncedLoadGoesToOneBlockAlignedAndDisjoint) {
   ColumnArena arena;
-  size_t total = std::accumulate(std::begin(kColumnSizes), std::end(kColumnSizes), size_t{0});
-  arena.Expect(total);
-  std::vector<std::pair<uint8_t*, size_t>> got;
-  for (size_t n : kColumnSizes) got.emplace_back(static_cast<uint8_t*>(arena.Allocate(n)), n);
+  arena.Expect(TotalBytes(kColumnSizes));
+  std::vector<uint8_t*> got = FillColumns(arena, kColumnSizes);
   EXPECT_EQ(arena.BlockCount(), 1u);
   for (size_t i = 0; i < got.size(); ++i) {
     // Every column must start on a multiple of ColumnArena::kAlign, whatever the size of the
     // column before it.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(got[i].first) % ColumnArena::kAlign, 0u) << i;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(got[i]) % ColumnArena::kAlign, 0u) << i;
     if (i > 0) {
       // Disjoint and in order: each column starts at or past the end of the previous one, so no
       // two of the nine overlap.
-      EXPECT_GE(got[i].first, got[i - 1].first + got[i - 1].second) << i;
+      EXPECT_GE(got[i], got[i - 1] + kColumnSizes[i - 1]) << i;
     }
   }
-  for (auto& [p, n] : got) arena.Free(p);
+  for (uint8_t* p : got) arena.Free(p);
 }
 
 TEST(ColumnArenaTest, OldBlockIsReturnedWhenItsLastColumnGoesAndTheCurrentOneIsReused) {
@@ -82,18 +98,6 @@
   EXPECT_GE(arena.MappedBytes(), 8 * kMiB);
 }
 
-// Touches every byte of n bytes from the arena; returns the pointers for freeing.
-std::vector<void*> FillColumns(ColumnArena& arena, const std::vector<size_t>& sizes) {
-  std::vector<void*> out;
-  for (size_t n : sizes) {
-    out.push_back(arena.Allocate(n));
-    // Writing every byte makes the pages resident, so ResidentBytes measures real use and not just
-    // reserved space.
-    std::memset(out.back(), 0x5a, n);
-  }
-  return out;
-}
-
 TEST(ColumnArenaTest, ResidentMemoryStaysNearTheColumnBytes) {
   struct Case {
     const char* name;
@@ -112,9 +116,9 @@
   };
   for (const Case& c : cases) {
     ColumnArena arena;
-    size_t total = std::accumulate(c.sizes.begin(), c.sizes.end(), size_t{0});
+    size_t total = TotalBytes(c.sizes);
     if (c.announce) arena.Expect(total);
-    std::vector<void*> cols = FillColumns(arena, c.sizes);
+    std::vector<uint8_t*> cols = FillColumns(arena, c.sizes);
     size_t resident = arena.ResidentBytes();
     EXPECT_GE(resident, total) << c.name;
     // Residency may exceed the column bytes by at most 10%: for 20 columns of 20 KiB (400 KiB), at
